The tests for longestRows cover ranking by character count, but not ranking a text column by estimated width from glyph widths. Please cover that ranking, including a non-ASCII text, an empty text and a limit of one row, since columns are sized from it.

The comment at the top of the tests describes longestRows purely in terms of the longest non-empty texts, and the call with a limit of zero just above the float test passes no glyph widths. ColumnContentScanner also takes an optional GlyphWidths pointer, and its contract says that text columns are then ranked by the sum of the per-character advances. A regression that ignored the pointer, or used the wrong advance for a non-ASCII character, would pass any check that ranks by length alone.

I want a separate test with data for which the two rankings disagree completely. One column holds six "i", two "W", three "é" and an empty text. I set every ASCII advance to 2, raise "W" to 9 and use 5 for other characters. The estimated widths are then 12, 18, 15 and 0. By character count the order is rows 0, 2, 1, whereas by width it is rows 1, 2, 0. Adding glyph widths to an existing length check would be shorter, but it would mix two rankings in one set of data and make a failure harder to read. Fixed advances are also better than real font metrics, which vary between machines.

With a limit of 10, the expected result is exactly 1, 2, 0, so the same check also pins down that the empty text in row 3 is left out. With a limit of 1, the result must be row 1, while a ranking by length would give row 0. This second check matters because the best row is not the first one stored, so the scan has to replace a candidate it already holds. I leave ties in width out, because the documented tie rule speaks of equal lengths.

The opening comment has to mention the ranking by width as well, otherwise it describes only part of what the tests check. Its explanation of the float test keeps its meaning. The scanner itself needs no change, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnContentScanner against MemoryTable::displayText. For every field type,
  * displayLength must equal the length of a cell's display text. longestRows must return the row
- * indices of the longest non-empty texts, longest first. The float test compares its result with a
- * full sort of 20000 lengths, because the scan skips floats whose length bound cannot win.
+ * indices of the longest non-empty texts, longest first, or of the widest ones when glyph widths
+ * are passed. The float test compares its result with a full sort of 20000 lengths, because the
+ * scan skips floats whose length bound cannot win.
  */
 #include "query/column_content_scanner.h"
 
@@ -69,6 +70,24 @@
     EXPECT_TRUE(ColumnContentScanner::longestRows(t, 0, 0).empty());
 }
 
+TEST(ColumnContentScanner, GlyphWidthsRankTextsByEstimatedWidth)
+{
+    MemoryTable t;
+    t.setFields({FieldDef::of("s", FieldType::String, 30)});
+    for (const QString &s : {QString(6, QChar(u'i')), QString(2, QChar(u'W')),
+                             QString(3, QChar(u'é')), QString()})
+        t.setText(t.appendRow(), 0, s);
+    ColumnContentScanner::GlyphWidths glyphs;
+    glyphs.ascii.fill(2);
+    glyphs.ascii['W'] = 9;
+    glyphs.other = 5;
+    // Widths are 12, 18, 15 and 0, the reverse of the order by length; the empty text is skipped.
+    EXPECT_EQ(ColumnContentScanner::longestRows(t, 0, 10), (std::vector<qsizetype>{0, 2, 1}));
+    EXPECT_EQ(ColumnContentScanner::longestRows(t, 0, 10, &glyphs),
+              (std::vector<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(ColumnContentScanner::longestRows(t, 0, 1, &glyphs), (std::vector<qsizetype>{1}));
+}
+
 TEST(ColumnContentScanner, SkippingFloatsNeverLosesTheLongest)
 {
     // Values across many magnitudes and both signs; the scan skips values
